When a backup is made with date folders such as "2024-06" or "2024.06.15", restore does not recognise them as dates. Only folders made purely of digits, like "2024/06/15", are read that way today. An asset from "Trips" that was backed up below "Trips/2024-06" is therefore not traced back to "Trips", although its identifier names that path. Please also recognise date folders whose year, month and day are joined by a dash, an underscore or a dot. Directories that are found today must still be found, and in the same order of preference.

The restore layout works by guessing and checking. `candidateDirs` lists the library directories that a backup directory may stand for, and `libraryPlace` keeps the first one whose path-derived identifier equals the entry's ID. If no candidate matches, it uses a directory learned for the same backup directory, and after that the backup directory itself. A correct reading that is missing from the candidate list can therefore never be proven, even though the ID would confirm it.

The gap is in how the trailing date folders are counted. The `while` loop increases `dated` only while `allDigits` accepts the part, and `allDigits` requires every character to be between '0' and '9'. One dash is enough to end the count. Date folders come from the `--date-template` option, and a template probably lets the user write "2024-06" as one folder just as easily as "2024/06", so this is an ordinary layout to support.

Take the backup directory "Trips/2024-06". At present `allDigits("2024-06")` is false, `dated` stays 0, and the only candidate is "Trips/2024-06". An asset that came from "Trips" matches nothing there and ends up in a learned directory or in a mirror of the backup. With dates recognised in this form, `dated` is 1 and the candidates are "Trips/2024-06", "Trips" and "", so the identifier can confirm "Trips". For "Trips/2024-06/2024-06-15", `dated` goes from 0 to 2, and the list becomes the full path, "Trips/2024-06", "Trips" and "".

I want a separate predicate, `isDateFolder`, instead of a looser `allDigits`. The digit test is still exactly right for a single field, so the new function can cut the name at each separator and apply `allDigits` to every piece. It accepts one to three fields, for year, month and day. Because `allDigits` rejects an empty string, "2024-" and "2024--06" fail without a special case. "2024-06-15-2" fails because a fourth field remains after the third. A plain "2024" or "20240615" has no separator and passes as a single field, so the folders accepted now are still accepted.

I considered checking real ranges, such as a month from 1 to 12, or requiring the same separator throughout a name. Neither is worth its code. The present digit test checks no ranges either, and a wrong guess only adds a candidate that the identifier then has to confirm. A library folder called "1.5" would be read as a date, but the reading that keeps it comes first in the list, so an asset that really lives there is still found there.

That ordering is also what keeps existing results stable. The `drop` loop starts at 0 and removes one more trailing folder in each round, and a larger `dated` only appends rounds at the end. Every candidate produced today keeps its place ahead of the new ones, so an entry that is proven now resolves to the same directory. The price is a few more identifier computations for entries that match none of the earlier candidates.

The limit of three stays a limit on folders, not on date fields. A layout like "2024/2024-06/2024-06-15" repeats the year and month and holds six fields in three folders, and counting fields would cut it short. When the date folders make up the whole path, the last round still reaches `n == 0` and is skipped. The comment there speaks of parts that are digits, so it needs new wording, and so does the one that defines date folders as runs of digits.

Tests should pin an asset of "Trips" backed up below "Trips/2024-06", "Trips/2024_06" and "Trips/2024.06.15", each giving "Trips" with `proven` set. Another case should use an asset whose library folder really is "Trips/2024-06" and expect that folder to win over "Trips". A folder named "2024-06-15-2" should not be dropped, so an asset of "Trips" below it stays unproven. The restore code calls `libraryPlace` first with an empty map and later with `learned`, so more proven entries probably also help their unproven neighbours.

@@ -2,7 +2,8 @@
  * Maps a backup entry back to a library directory by building the directories its backup directory
  * may stand for and keeping the first whose path-derived identifier equals the entry's ID.
  * components splits the backup directory, withoutClashSuffix strips a clash suffix from each part,
- * and candidateDirs adds readings with trailing date folders dropped, the root album and a
+ * isDateFolder recognises a date folder written as "2024", "2024-06" or "2024.06.15", and
+ * candidateDirs adds readings with trailing date folders dropped, the root album and a
  * folder's own-photos album. libraryPlace tries those in order, then a directory learned for the
  * same backup directory, then the backup directory itself.
  */
@@ -46,6 +47,22 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `name` reads as a date folder: one to three fields of digits with a single '-', '_' or
+// '.' between neighbours. "2024", "20240615", "2024-06" and "2024.06.15" do; "2024-", "2024--06",
+// "2024-06-15-2" and "2024 Trips" do not. The fields are not checked to be a real date: a wrong
+// guess only adds a candidate that the entry's identifier has to confirm.
+bool isDateFolder(std::string_view name) {
+  constexpr size_t kMaxFields = 3;  // year, month and day
+  for (size_t field = 0; field < kMaxFields; ++field) {
+    const size_t end = name.find_first_of("-_.");
+    // An empty field, as after a trailing separator, is not all digits.
+    if (!allDigits(name.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    name.remove_prefix(end + 1);
+  }
+  return false;  // something follows the third field
+}
+
 // "Trips (<identifier>)" -> "Trips": the suffix a clashing name is given.
 std::string withoutClashSuffix(const std::string& name) {
   // Only the last " (" counts, so earlier parentheses in a name stay; a name without the tested
@@ -56,7 +73,8 @@
 }
 
 // The library directories the backup directory `dir` may stand for, most
-// likely first.
+// likely first. Trailing date folders are dropped one at a time, so a library
+// folder that is itself named "2024-06" comes before the folder above it.
 std::vector<std::string> candidateDirs(std::string_view dir) {
   std::vector<std::string> parts = components(dir);
   for (std::string& part : parts) part = withoutClashSuffix(part);
@@ -65,12 +83,14 @@
     // Duplicates are dropped, keeping the first and so most likely position.
     if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(std::move(d));
   };
-  // Date folders are trailing runs of digits (YYYY, MM, DD).
+  // Date folders are the trailing parts that read as dates, at most three of them: YYYY/MM/DD, but
+  // also YYYY-MM or YYYY/YYYY-MM/YYYY-MM-DD. The limit counts folders, not the fields in them.
   size_t dated = 0;
-  while (dated < 3 && dated < parts.size() && allDigits(parts[parts.size() - 1 - dated])) ++dated;
+  while (dated < 3 && dated < parts.size() && isDateFolder(parts[parts.size() - 1 - dated])) ++dated;
   // For "Trips/2024/06/15", dated is 3 and the candidates are "Trips/2024/06/15", "Trips/2024/06",
-  // "Trips/2024", "Trips" and, at n == 1, "". When every part is digits, the last round has n == 0
-  // and is skipped.
+  // "Trips/2024", "Trips" and, at n == 1, "". For "Trips/2024-06", dated is 1 and they are
+  // "Trips/2024-06", "Trips" and "". When the date folders are the whole path, the last round has
+  // n == 0 and is skipped.
   for (size_t drop = 0; drop <= dated; ++drop) {
     const size_t n = parts.size() - drop;
     if (n == 0) continue;
